Parts of the fit test for the simple voltage-feedback window can pass without reaching the step they claim to check. If no analysis sheet comes up for an Rg value, the test checks a blank sheet it has just created itself. If the walk to the supply question or through the supply and preset boxes stalls, the later checks run on the wrong state. The low-supply case never confirms that its warning appeared. These walks should fail when the expected box, a written sheet or the warning is not reached, while keeping every existing fit check.

The purpose of this test is to measure texts at particular steps of a design, so each measurement is only worth something if the window really is at that step. `comprobarAjuste` answers one question, whether what is shown fits, and it has no opinion on whether the right thing is shown. The worked design and the Continuar case both lean on it without first establishing where the walk has got to.

The clearest fault is in the loop over the Rg values. It passes `plat::Predeterminada<ventanas::Form6>::obtener()` to the fit check, and `obtener()` creates a hidden default instance when there is none. Take Rg "0.5" and suppose the Enter produces no sheet. Today `obtener()` builds an empty `Form6`, and with no analysis text in it there is probably nothing for the fit check to reject, so the step passes. With `siExiste()` the same situation gives a null pointer, and `ASSERT_NE` stops with the message "sheet for Rg 0.5".

Existence alone is not enough, because the default instance outlives a single Enter. When Rg "1" is typed, the sheet from "0.5" is normally still there, and one from an earlier language run may be too. I therefore empty `Label1`, which `Form6` documents as the analysis text, before each Enter, and require it to be non-empty afterwards. A non-empty text then has to come from the Enter just pressed. I also require the sheet not to be hidden, using `plat::Visible`, which reads the widget's own flag and does not depend on what its parent window is doing.

I considered unloading the sheet with `descargar()` before each value, which would also remove stale content. That destroys a window in the middle of the walk and may disturb activation, whereas clearing one label does not. It also keeps the second value running against an already open sheet, as it does now, and that is a situation a student meets too.

The second fault is how the walk moves. `conRL` contains fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test body carries on and types into whatever box has the focus. `teclear` and `enter` do not name a box either. If Command1 left the focus outside the supply box, "12" would simply go somewhere else. `escribirEnter` already exists in the fixture and checks the box name before typing, so I use it for `Text16`, `Text19` and `Text15`, wrapped in `ASSERT_NO_FATAL_FAILURE`. The order of these boxes is the one the fixture's own `hastaPreset` and `hastaRg` follow. The keystrokes are unchanged, and `escribirEnter` goes through the same `enter()`, so any per-step fit check still runs.

The third fault is in the Continuar case, where the warning exists only as a comment on the last line. Nothing would fail if the supply of 3 stopped provoking it. The design's calculation header says that, on entering `Text15` with Eq strictly above ERl, the step gives the message and puts "..?" in `Text10`. That mark is something a test can read in either language, unlike the Spanish wording in the comment, so I assert on it. I also assert that it is absent after Continuar, so that finding it later means the supply and preset steps put it there.

The numbers support this expectation. With a QIc of 1 mA, a Beta of 100 and a Vbe of 0.6 V, which I infer from the proposed values for the start design, the supply box holds about 8.32 V. Continuar with RL 6.8 gives an ERl of 6.8 V and an Eq of about 1.52 V. A supply of 3 then leaves an ERl of about 1.48 V, just below Eq. The calculated Rb1 is about 91.7 kohm, so the preset of 100 lies inside its 20 % band and the walk goes on to `Text15`. Under the present lines this run passes whether or not the warning comes; under the new ones it needs "..?" in `Text10`.

I leave the focus after the warning unasserted. The header mentions the supply box there, but it does not say plainly that the focus ends in it, and the mark already shows that the warning step ran.

The fit checks at the supply question, after Continuar and on each sheet all stay. The sheet checks go into two small functions next to the fixture alias, so the loop still reads as a walk. The opening comment gains a sentence on why the walks assert where they are, since a later reader could otherwise take those assertions for duplicates of the other tests.

@@ -1,6 +1,8 @@
 // Every text the simple voltage-feedback window shows fits its label or
 // box, at each step of the worked design, in both input networks and in the
-// reopened design, in both languages.
+// reopened design, in both languages. The walks also assert the boxes they
+// type into, the sheets and the warning: a window left at an earlier step,
+// or a sheet never written, would fit just as well and prove nothing.
 #include "apoyo.h"
 #include "platform/idioma.h"
 #include "windows/form6.h"
@@ -8,24 +10,40 @@
 namespace {
 
 using Ajuste8 = prueba::EnIdioma<prueba8::Ventana8>;
+using HojaAnalisis = plat::Predeterminada<ventanas::Form6>;
+
+// Empties the analysis text of a sheet that is still there from before, so
+// that a text found afterwards is the one the next Enter wrote.
+void vaciarHoja() {
+    if (auto* hoja = HojaAnalisis::siExiste()) hoja->Label1->clear();
+}
+
+// The sheet the last Enter showed: written, and every text of it fits. It
+// must exist already (obtener() would make an empty one here).
+void comprobarHoja(const std::string& donde) {
+    auto* hoja = HojaAnalisis::siExiste();
+    ASSERT_NE(hoja, nullptr) << donde;
+    EXPECT_TRUE(plat::Visible(hoja)) << donde;
+    EXPECT_FALSE(hoja->Label1->text().trimmed().isEmpty()) << donde;
+    prueba::comprobarAjuste(hoja, donde);
+}
 
 TEST_P(Ajuste8, WorkedDesignBothNetworksAndTheSheets) {
     prueba::comprobarAjuste(f, "window opened");
-    conRL("6.6667");
+    ASSERT_NO_FATAL_FAILURE(conRL("6.6667"));
     prueba::comprobarAjuste(f, "supply question");
     QTest::mouseClick(f->Command1, Qt::LeftButton);
-    teclear("12");
-    enter();
-    teclear("100");
-    enter();
+    ASSERT_NO_FATAL_FAILURE(escribirEnter("Text16", "12"));
+    ASSERT_NO_FATAL_FAILURE(escribirEnter("Text19", "100"));
+    ASSERT_EQ(nombreFoco(), "Text15");
     QTest::mouseClick(f->Image8, Qt::LeftButton);
     prueba::comprobarAjuste(f, "decoupled network");
     QTest::mouseClick(f->image2, Qt::LeftButton);
     prueba::comprobarAjuste(f, "simple network");
     for (const char* rg : {"0.5", "1"}) {
-        teclear(rg);
-        enter();
-        prueba::comprobarAjuste(plat::Predeterminada<ventanas::Form6>::obtener(), std::string("sheet for Rg ") + rg);
+        vaciarHoja();
+        ASSERT_NO_FATAL_FAILURE(escribirEnter("Text15", rg));
+        ASSERT_NO_FATAL_FAILURE(comprobarHoja(std::string("sheet for Rg ") + rg));
     }
     QTest::mouseClick(f->Image35, Qt::LeftButton);
     prueba::comprobarAjuste(f, "help box");
@@ -36,14 +54,18 @@
 }
 
 TEST_P(Ajuste8, ContinuarAndTheWarningInStatu18) {
-    conRL("6.8");
+    ASSERT_NO_FATAL_FAILURE(conRL("6.8"));
     QTest::mouseClick(f->Command2, Qt::LeftButton);
     prueba::comprobarAjuste(f, "after Continuar");
+    const QString marca = QStringLiteral("..?");  // the warning's mark in Text10
+    ASSERT_FALSE(f->Text10->text().contains(marca));
     f->ev.SetFocusAhora(f->Text16);
-    teclear("3");
-    enter();
-    teclear("100");
-    enter();  // the warning: " Asigne un nuevo valor de ES"
+    // A supply that leaves ERl just below Eq (about 1.48 V against 1.52 V).
+    ASSERT_NO_FATAL_FAILURE(escribirEnter("Text16", "3"));
+    // The preset is within its band, so the Rg box is entered and gives the
+    // warning: " Asigne un nuevo valor de ES"
+    ASSERT_NO_FATAL_FAILURE(escribirEnter("Text19", "100"));
+    EXPECT_TRUE(f->Text10->text().contains(marca)) << f->Text10->text().toStdString();
 }
 
 // Other designs give longer numbers: the Eopp the Ein box writes back, the
